In `ParseShotOptions`, the ten numeric options (`--width`, `--height`, `--screens`, `--scale`, `--quality`, `--max-memory`, `--max-width`, `--max-height`, `--timeout` and `--jobs`) each carry their own copy of the same steps: test whether the option is set, read it, check its range, build the error and store the value. Each copy also spells the option's name again for its message, so a slip there would blame the wrong option. These options should share one way of being read, with the name in the message coming from the option itself. Accepted values, defaults, message texts and the order of checks must stay the same.

`ParseShotOptions` handles every numeric option with the same block. It asks `parser.isSet`, passes `parser.value` to `WholeIn` or `NumberIn`, returns `Bad(...)` when the result is empty, and otherwise stores the number in a field of `o`. The block appears ten times, and only the option, the bounds, the description of a good value and the field really differ.

The repetition has a concrete cost. In each block the option is named as a variable in `isSet`, again in the check, and once more in the call to `Bad`, where its name is also typed as a string literal. The compiler cannot notice if that literal, or the variable beside it, belongs to a neighbouring option. Someone who copies the `--width` block to make a new one has several names to change, and a missed one still compiles and yields a misleading message or a wrong check.

The blocks also hide what matters. The interesting facts are that 0 screens are refused while 0.5 passes, that the lowest scale itself is allowed, and that `--jobs` needs a batch. Today these sit among lines that say nothing specific to the option.

I want one small helper in the anonymous namespace, `NumberReader`, that holds the parser and the last error. Its `Whole` and `Number` members take the option, the bounds, the description and the field. Both hand the checked value to `Store`, which is the one place that decides between leaving the field alone, reporting an error and assigning.

The name in the message then comes from `option.names().constFirst()`. The registered name and the reported name become the same string, so they cannot drift apart. The numeric options each register a single long name, as far as their messages show, so the first name should be exactly what the literals spell now. This is the detail I would check most carefully, because an option registered with a short name first would be reported by that short name.

The members return a `bool` and keep the message in `error`, instead of returning the message itself. With a returned string, every call would need its own `if` with an initialiser and its own `return`. With a `bool`, neighbouring options join with `||`, and one `return {std::nullopt, reader.error};` serves the whole group. Short-circuit evaluation keeps the present order: if both `--width` and `--scale` are bad, `--width` is reported and `--scale` is never examined.

I considered a table of options walked by a loop, and I reject it. The upper bound of `--max-width` is computed from `o.scale` and its lower bound is `o.width`, so both must already be read when its range is built. `--jobs` has a check of its own before its value is looked at, and the picture-width limit sits between `--max-memory` and `--max-width`. A table would need hooks for these cases, while plain calls simply stay where the order requires them.

An absent option needs some care. `Whole` and `Number` call `parser.value` before `Store` asks `isSet`, so for an absent option they parse an empty string. `WholeIn` and `NumberIn` return nothing for empty text, and `Store` returns true before looking at that result. The field therefore keeps the default it has in `ShotOptions`. An option given with an empty value, such as `--quality=`, is set, so it is still refused with the empty text quoted.

The field type matters in one case. `maxMemoryMiB` is a `qint64`, while the other whole-number fields are `int`, and a non-const reference to `int` could not bind to it. Making the field type of `Whole` a template parameter covers both, and the assignment from `int` to `qint64` is a widening one. `Number` only ever writes to a `double`, so it needs no template parameter.

Take `--max-memory 32`. Under the present lines `WholeIn` gets the bounds 64 and 16777216 and returns nothing, and the result is "--max-memory: '32' is not a whole number of MiB from 64 to 16777216". Under the new lines the same bounds reach `WholeIn` through `Whole`, `Store` sees that the option is set and the value is missing, and `Bad` receives `max-memory` from the option. The text is identical. With `--max-memory 512`, both versions store 512.

`--jobs` keeps its outer `isSet` test, because the missing batch must be reported before the range. `--jobs 17` without `--batch` still says that only a batch runs pages at once. With `--batch`, it gives "--jobs: '17' is not a whole number from 1 to 16", the same as now. `--max-width` also keeps its outer test, so its comment about the truncation stays next to the computation of `widest`.

One small difference is internal. For several options the description is now built even when the option is absent or good, because it is an argument to the call. That is a handful of short strings once per parse, and a caller sees no effect from it. Deferring the work with a callable would make every call longer for no gain.

The comments have to move with the code. The remark about `lowIncluded` on `--screens` and the one about the low end of `--scale` now belong above the shared condition, and they should say which argument causes which behaviour. The conflict check further down depends on a given `--screens` being above 0, so that remark must survive.

Tests should pin the complete message for one bad value of each of the ten options, since the name now comes from a different source. They should also cover the edges: 0 and 0.5 screens, a scale exactly at its lower bound, a timeout of 0, and quality 1 and 100. A line with two bad values should still report the one checked first, and a line with none of these options should leave the defaults in place. Batch lines are parsed by the same function with the run's defaults in front, so a repeated option should still take the value `parser.value` returns, just as it does now.

@@ -36,6 +36,36 @@
 constexpr int kMinMemoryMiB = 64;
 // 1 << 24 MiB is 16777216 MiB, that is 16 TiB.
 constexpr int kMaxMemoryMiB = 1 << 24;
+
+// Reads numeric options into their fields. Whole and Number return false only for a given value
+// that is not usable, with its message in `error`; an absent option passes and leaves its field
+// as it is. `want` says what the value should have been, as Bad takes it.
+struct NumberReader {
+    const QCommandLineParser& parser;
+    QString error;
+
+    template <typename Field>
+    bool Whole(const QCommandLineOption& option, int low, int high, const QString& want,
+               Field& field) {
+        return Store(option, WholeIn(parser.value(option), low, high), want, field);
+    }
+    bool Number(const QCommandLineOption& option, double low, bool lowIncluded, double high,
+                const QString& want, double& field) {
+        return Store(option, NumberIn(parser.value(option), low, lowIncluded, high), want, field);
+    }
+    template <typename Value, typename Field>
+    bool Store(const QCommandLineOption& option, const std::optional<Value>& v,
+               const QString& want, Field& field) {
+        if (!parser.isSet(option)) return true;
+        if (!v) {
+            // The message names the option as it is registered.
+            error = Bad(option.names().constFirst(), parser.value(option), want);
+            return false;
+        }
+        field = *v;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -116,62 +146,33 @@
     // One template for the --width, --height and --max-height messages; each fills %1 and %2 with
     // its own bounds.
     const QString pixels = QStringLiteral("a whole number of pixels from %1 to %2");
-    if (parser.isSet(width)) {
-        const auto v = WholeIn(parser.value(width), kMinViewport, kMaxViewport);
-        if (!v)
-            return {std::nullopt, Bad(QStringLiteral("width"), parser.value(width),
-                                      pixels.arg(kMinViewport).arg(kMaxViewport))};
-        o.width = *v;
-    }
-    if (parser.isSet(height)) {
-        const auto v = WholeIn(parser.value(height), kMinViewport, kMaxViewport);
-        if (!v)
-            return {std::nullopt, Bad(QStringLiteral("height"), parser.value(height),
-                                      pixels.arg(kMinViewport).arg(kMaxViewport))};
-        o.height = *v;
-    }
-    if (parser.isSet(screens)) {
-        // lowIncluded is false, so 0 is refused and 0.5 accepted; the conflict check further down
-        // relies on this and takes any screens above 0 as asked for.
-        const auto v = NumberIn(parser.value(screens), 0, false, kMaxScreens);
-        if (!v)
-            return {
-                std::nullopt,
-                Bad(QStringLiteral("screens"), parser.value(screens),
-                    QStringLiteral("a number of screens above 0 and up to %1").arg(kMaxScreens))};
-        o.screens = *v;
-    }
-    if (parser.isSet(scale)) {
-        // Here the low end is allowed: 0.25 passes, 0.2 does not.
-        const auto v = NumberIn(parser.value(scale), kMinScale, true, kMaxScale);
-        if (!v)
-            return {
-                std::nullopt,
-                Bad(QStringLiteral("scale"), parser.value(scale),
-                    QStringLiteral("a pixel ratio from %1 to %2").arg(kMinScale).arg(kMaxScale))};
-        o.scale = *v;
-    }
+    const QString viewport = pixels.arg(kMinViewport).arg(kMaxViewport);
+    NumberReader reader{parser, {}};
+    // For screens lowIncluded is false, so 0 is refused and 0.5 accepted; the conflict check
+    // further down relies on this and takes any screens above 0 as asked for. For scale the low
+    // end is allowed: 0.25 passes, 0.2 does not.
+    if (!reader.Whole(width, kMinViewport, kMaxViewport, viewport, o.width) ||
+        !reader.Whole(height, kMinViewport, kMaxViewport, viewport, o.height) ||
+        !reader.Number(screens, 0, false, kMaxScreens,
+                       QStringLiteral("a number of screens above 0 and up to %1").arg(kMaxScreens),
+                       o.screens) ||
+        !reader.Number(scale, kMinScale, true, kMaxScale,
+                       QStringLiteral("a pixel ratio from %1 to %2").arg(kMinScale).arg(kMaxScale),
+                       o.scale))
+        return {std::nullopt, reader.error};
     // Whether --quality was typed is kept apart from its value, so UselessForFormat can refuse it
     // for a format with no quality even when the typed number equals the default.
     o.qualityGiven = parser.isSet(quality);
-    if (parser.isSet(quality)) {
-        const auto v = WholeIn(parser.value(quality), 1, 100);
-        if (!v)
-            return {std::nullopt, Bad(QStringLiteral("quality"), parser.value(quality),
-                                      QStringLiteral("a whole number from 1 to 100"))};
-        o.quality = *v;
-    }
+    if (!reader.Whole(quality, 1, 100, QStringLiteral("a whole number from 1 to 100"), o.quality))
+        return {std::nullopt, reader.error};
     o.progressive = parser.isSet(progressive);
     o.console = parser.isSet(console);
-    if (parser.isSet(maxMemory)) {
-        const auto v = WholeIn(parser.value(maxMemory), kMinMemoryMiB, kMaxMemoryMiB);
-        if (!v)
-            return {std::nullopt, Bad(QStringLiteral("max-memory"), parser.value(maxMemory),
-                                      QStringLiteral("a whole number of MiB from %1 to %2")
-                                          .arg(kMinMemoryMiB)
-                                          .arg(kMaxMemoryMiB))};
-        o.maxMemoryMiB = *v;
-    }
+    if (!reader.Whole(maxMemory, kMinMemoryMiB, kMaxMemoryMiB,
+                      QStringLiteral("a whole number of MiB from %1 to %2")
+                          .arg(kMinMemoryMiB)
+                          .arg(kMaxMemoryMiB),
+                      o.maxMemoryMiB))
+        return {std::nullopt, reader.error};
     // The picture's width is known before anything is loaded.
     if (const double wide = std::ceil(o.width * o.scale); wide > kWidestPicture)
         return {std::nullopt,
@@ -186,16 +187,14 @@
         // becomes 5461, and 5461 × 3 = 16383 columns. The width check above guarantees that
         // --width is at most this value, so the range is never empty.
         const int widest = static_cast<int>(kWidestPicture / o.scale);
-        const auto v = WholeIn(parser.value(maxWidth), o.width, widest);
-        if (!v)
-            return {std::nullopt,
-                    Bad(QStringLiteral("max-width"), parser.value(maxWidth),
-                        QStringLiteral("a width in CSS pixels from --width (%1) to %2, the "
-                                       "widest picture at --scale %3")
-                            .arg(o.width)
-                            .arg(widest)
-                            .arg(o.scale))};
-        o.maxWidth = *v;
+        if (!reader.Whole(maxWidth, o.width, widest,
+                          QStringLiteral("a width in CSS pixels from --width (%1) to %2, the "
+                                         "widest picture at --scale %3")
+                              .arg(o.width)
+                              .arg(widest)
+                              .arg(o.scale),
+                          o.maxWidth))
+            return {std::nullopt, reader.error};
     }
     if (parser.isSet(animations)) {
         const QString how = parser.value(animations);
@@ -212,32 +211,22 @@
         if (o.scrollElement.isEmpty())
             return {std::nullopt, QStringLiteral("--scroll-element: no selector given")};
     }
-    if (parser.isSet(maxHeight)) {
-        const auto v = WholeIn(parser.value(maxHeight), 1, kMaxPictureHeight);
-        if (!v)
-            return {std::nullopt, Bad(QStringLiteral("max-height"), parser.value(maxHeight),
-                                      pixels.arg(1).arg(kMaxPictureHeight))};
-        o.maxHeight = *v;
-    }
-    if (parser.isSet(timeout)) {
-        // A timeout of 0 is refused; 0.001 passes.
-        const auto v = NumberIn(parser.value(timeout), 0, false, kMaxTimeoutSeconds);
-        if (!v)
-            return {std::nullopt, Bad(QStringLiteral("timeout"), parser.value(timeout),
-                                      QStringLiteral("a number of seconds above 0 and up to %1")
-                                          .arg(kMaxTimeoutSeconds))};
-        o.timeoutSeconds = *v;
-    }
+    // A timeout of 0 is refused; 0.001 passes.
+    if (!reader.Whole(maxHeight, 1, kMaxPictureHeight, pixels.arg(1).arg(kMaxPictureHeight),
+                      o.maxHeight) ||
+        !reader.Number(timeout, 0, false, kMaxTimeoutSeconds,
+                       QStringLiteral("a number of seconds above 0 and up to %1")
+                           .arg(kMaxTimeoutSeconds),
+                       o.timeoutSeconds))
+        return {std::nullopt, reader.error};
     if (parser.isSet(jobs)) {
         // This is checked before the value, so "--jobs 99" without --batch reports the missing
         // batch, not the range.
         if (!parser.isSet(batch))
             return {std::nullopt, QStringLiteral("--jobs: only a batch runs pages at once")};
-        const auto v = WholeIn(parser.value(jobs), 1, kMaxJobs);
-        if (!v)
-            return {std::nullopt, Bad(QStringLiteral("jobs"), parser.value(jobs),
-                                      QStringLiteral("a whole number from 1 to %1").arg(kMaxJobs))};
-        o.jobs = *v;
+        if (!reader.Whole(jobs, 1, kMaxJobs,
+                          QStringLiteral("a whole number from 1 to %1").arg(kMaxJobs), o.jobs))
+            return {std::nullopt, reader.error};
     }
 
     // Any non-empty text Read returns is the whole error. The conflict checks that follow need the
